In the control socket server, `serve()` handles polling and also the details of each client: it reads bytes, cuts them into lines, sends answers, drops overlong text and closes descriptors. Client connections are closed in two separate places, one of which must also remember to erase the map entry. This makes the loop hard to follow, and a later change could easily leak a connection. Please separate the handling of a single client from the polling, and have client connections closed in one place. Clients must get the same answers as today, and the public interface must not change.

`serve()` currently works at two levels. It builds the `pollfd` list, reacts to the wake pipe and accepts clients, which is the job of a poll loop. In the same body it also reads into a 4096-byte buffer, appends to a client's text, searches for newlines, strips a carriage return, calls `run_` and enforces a length limit. To see when the loop ends or which descriptors it watches, I have to read past all of that.

Ownership of the client descriptors is the weaker part. The map goes from an `int` to a `std::string`, so nothing in its type says that the key is an open descriptor that somebody must close. The code closes it by hand in two places: when `read` returns zero or less, followed by a separate `erase`, and in a final loop after the polling ends. These agree today, so I see no leak. However, anyone who adds another reason to drop a client has to remember both the `::close` and the `erase`, and the compiler will not help.

I want one object per client that holds the descriptor together with its unfinished text. I call it `Connection` and put it in the unnamed namespace beside `writeAll`, since only this file needs it. Its destructor closes the descriptor, and its copy operations are deleted so that two objects cannot own the same one. The map then becomes `std::map<int, Connection>`, and removing an entry is the same act as closing the connection.

The alternative is a few free functions, for example one that takes the next line out of a string and one that closes and erases a client. That would shorten the loop, but the descriptor and its text would still travel as two loose values, and the final closing loop would have to stay. I could also turn the helpers into private members of `ControlSocketServer`, but that needs new declarations in the header for something no user of the class should know about. A local class solves both problems without touching the interface.

Inside the class, `receive()` does one `read` and reports whether anything arrived. It keeps the present rule that any result of zero or less means the client is dropped, including a failed read. I deliberately add no retry here, because this is a restructuring and not a change in error handling. `answerLines()` runs the complete lines and then applies the length limit, and a private `takeLine()` cuts one line off the front of the pending text.

The cutting has to behave exactly as it does now. Suppose one read brings `a\nb`. The present lines run `a`, send its answer with a newline, and leave `b` in the map's string. If the next read brings `c\r\n`, the string becomes `bc\r\n`, the carriage return is removed and `bc` is run. With the new code, `takeLine()` yields `a` and then returns false with `b` left in `pending_`, and the second read makes it yield `bc`. The runner receives the same two strings in the same order.

Blank lines need some care, because `takeLine()` must tell an empty line from no line at all. For the input `\r\nx\n`, the present loop strips the first line to an empty string, sends nothing for it and goes on to run `x`. If the helper signalled the end by returning an empty string, `x` would be stuck until more input came. That is why it returns a `bool` and hands the line out through a reference, while `answerLines()` skips the empty ones. The client still gets exactly one answer, the one for `x`.

The length limit stays where it is in the sequence: after all complete lines have been taken, and only on the remainder. A remainder of exactly 65536 characters survives, and one of 65537 is cleared, because the comparison is a strict greater-than. Checking before the lines are cut would be wrong, since a long remainder plus a fresh newline can go over the limit and still be a line that is run today.

A few details in `serve()` follow from the new value type. `Connection` has no default constructor, so `clients[client] = {}` no longer compiles, and I use `try_emplace`, which constructs the object in place inside the map and so needs neither copy nor move. For a descriptor that is ready I look the client up with `at`. It cannot fail there, because entries of `fds` from index 2 onwards are made from the map's keys, and an iteration erases only its own entry. Accepting still comes before the reads, so a number freed by a close is not handed to a new client while `fds` still lists it from the same round.

At the end of the thread, both `break` statements leave the outer loop, and `clients` is then destroyed as `serve()` returns. This closes the remaining connections on the same thread, at practically the same moment as the explicit loop does today, so that loop can go. I add half a sentence to the comment at the top of the file, because closing by removal from the map is now a rule that a reader should know. `main.cpp` calls `listenOnControlSocket` directly, and that function keeps its signature and behaviour.

Since the class is local to the file, tests have to go through a real `ControlSocketServer` and a Unix socket. I would pin down a command split over two writes, two commands in one write answered in order, a carriage return before the newline, and a blank line that gets no answer while the command after it does. Two tests should cover ownership: one client disconnects while another still gets answers, and the server is destroyed with a client still connected, which must then read end of file. All of these should hold before and after the restructuring.

@@ -3,7 +3,7 @@
  * poll over a wake pipe, the listening socket and the open connections. The constructor opens the
  * listener, then the pipe, and starts the thread once both exist; the destructor wakes it, joins
  * it and only then closes what it was polling. The connection map lives on that thread, which also
- * calls the runner.
+ * calls the runner; dropping a connection from the map closes it.
  */
 #include "ControlSocket.h"
 
@@ -30,6 +30,47 @@
   }
   return true;
 }
+
+// One client: its descriptor, closed when the object goes, and what came of its line so far.
+class Connection {
+ public:
+  explicit Connection(int fd) : fd_(fd) {}
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads once; false when the client has hung up or the read failed.
+  bool receive() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // One read may bring several lines or part of one: after "a\nb", a is run and b waits for its
+  // newline.
+  void answerLines(const ControlSocketServer::Runner& run) {
+    for (std::string line; takeLine(line);) {
+      if (!line.empty()) writeAll(fd_, run(line) + "\n");
+    }
+    if (pending_.size() > 65536) pending_.clear();  // no command is that long
+  }
+
+ private:
+  // Moves the next complete line, without its line ending, into `line`; false when there is none.
+  bool takeLine(std::string& line) {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  const int fd_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -71,10 +112,10 @@
 }
 
 void ControlSocketServer::serve() {
-  std::map<int, std::string> clients;  // connection -> what came of its line so far
+  std::map<int, Connection> clients;  // by descriptor
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [fd, pending] : clients) fds.push_back({fd, POLLIN, 0});
+    for (const auto& [fd, connection] : clients) fds.push_back({fd, POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -82,31 +123,18 @@
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) clients[client] = {};
+      if (client >= 0) clients.try_emplace(client, client);
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        ::close(fds[i].fd);
+      Connection& client = clients.at(fds[i].fd);
+      if (client.receive()) {
+        client.answerLines(run_);
+      } else {
         clients.erase(fds[i].fd);
-        continue;
       }
-      std::string& text = clients[fds[i].fd];
-      text.append(buffer, static_cast<std::size_t>(n));
-      // One read may bring several lines or part of one: after "a\nb", a is run and b waits for
-      // its newline.
-      for (std::size_t end; (end = text.find('\n')) != std::string::npos;) {
-        std::string line = text.substr(0, end);
-        text.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) writeAll(fds[i].fd, run_(line) + "\n");
-      }
-      if (text.size() > 65536) text.clear();  // no command is that long
     }
   }
-  for (const auto& [fd, pending] : clients) ::close(fd);
 }
 
 }  // namespace hdk::sim
